The test for removing one video's record only asks the client in memory, so nothing there says what happens to the saved file. Please pin down that a dropped record stays on disk until the next save and is gone after it, both for an explicit removal and for a file from elsewhere left under 20 s. Otherwise a forgotten video could come back at the next start.

The present removal test ends with two questions to the client: progress() for film must be empty and progress() for other must still hold a record. Both answers come from the map in memory. The header documents remove() as dropping the record and saving nothing, and it says the same about saving for update(). The two checks cannot tell whether that half of the contract holds. They also say nothing about whether a later save() really takes the record out of progressData.

Two plausible mistakes show the gap. Suppose remove() also wrote the file: film would be missing from memory, other would be present, and the present checks would pass. Suppose instead that save() merged the map into the old file: the checks would pass again, yet film would return at the next create(). With the new tests, film is saved at 100 and then removed. The first mistake fails the check that the file still holds film, and the second fails the check after the following save that it no longer does.

I put the question about the file into a small fixture helper, isSaved(), next to savedJson(). It looks up the video's progressKey() in the parsed file, so a test can ask memory and disk about the same video in nearly the same words. I could compare the whole text of the file instead, but that would tie these tests to number formatting and member order, which is not their subject. Counting records would be weaker, because a count does not say which record has gone. Since savedJson() throws on text that does not parse, the helper needs a file that has already been saved, and its comment says so.

In the explicit case, I also call load() after the unsaved removal and expect film back at 100. This shows the practical meaning of an unsaved removal: the file still wins when it is read again. The test then has to remove film a second time before saving. After that save, other must still be in the file, and a fresh client must hold the same records as the old one. This catches a save that loses too much as well as one that loses too little.

The second route is update() itself. A video opened from elsewhere loses its record when it is left under 20 s, so an update at 30 followed by one at 19 drops it without any call to remove(). I give this its own test, because the removal is a side effect there and a caller could easily forget that it needs a save too. The file must hold the record after the update at 19 and must not hold it after the next save, and a fresh client must then start with no records. The existing removal checks stay as they are, and the behaviour of ProgressClient does not change.

@@ -61,6 +61,10 @@
     // nlohmann::json::parse throws on incomplete or invalid text, which is how the concurrent-save
     // test detects a half-written file.
     nlohmann::json savedJson() { return nlohmann::json::parse(readFile(file)); }
+
+    // Whether the file, whatever the client holds in memory, has a record for the item. Needs a
+    // file that was saved before.
+    bool isSaved(const Video& item) { return savedJson().contains(ProgressClient::progressKey(item.url())); }
 
     // Oldest first.
     std::vector<std::filesystem::path> damagedCopies() const {
@@ -729,5 +733,41 @@
     EXPECT_TRUE(client->progress(*other));
 }
 
+TEST_F(ProgressClientTest, ARemovedRecordStaysInTheFileUntilTheNextSave) {
+    auto client = ProgressClient::create();
+    auto film = video("Film.mkv", 600);
+    auto other = video("Other.mkv", 600);
+    client->update(*film, 100, std::nullopt, {});
+    client->update(*other, 200, std::nullopt, {});
+    client->save();
+
+    // remove() touches only the map in memory, so loading the file again brings the record back.
+    client->remove(*film);
+    EXPECT_TRUE(isSaved(*film)) << "remove() saves nothing";
+    client->load();
+    auto restored = client->progress(*film);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->progress, VideoTime{100});
+
+    client->remove(*film);
+    client->save();
+    EXPECT_FALSE(isSaved(*film));
+    EXPECT_TRUE(isSaved(*other));
+    EXPECT_EQ(ProgressClient::create()->records(), client->records());
+}
+
+TEST_F(ProgressClientTest, ARecordDroppedByAnUpdateLeavesTheFileWithTheNextSave) {
+    auto client = ProgressClient::create();
+    auto outside = video("Outside.mp4", 600, true);
+    client->update(*outside, 30, std::nullopt, {});
+    client->save();
+    // Under 20 s a file from elsewhere loses its record, at first in memory alone.
+    client->update(*outside, 19, std::nullopt, {});
+    EXPECT_TRUE(isSaved(*outside)) << "update() saves nothing";
+    client->save();
+    EXPECT_FALSE(isSaved(*outside));
+    EXPECT_TRUE(ProgressClient::create()->records().empty());
+}
+
 }  // namespace
 }  // namespace reelhaven
